BinaryReader decodes everything one byte at a time, with a virtual ReadByte call for each byte. A long byte run or string costs as many calls as it has bytes, although the reader already holds the whole input in its own contiguous copy. A plain BinaryReader should read numbers, byte runs and strings from that copy in whole runs. Results must stay exactly as they are: values, zero bytes past the end, shortened strings, position and the at-end mark. Classes derived from BinaryReader must still see every byte requested through ReadByte, because they may replace the source.

Today the multi-byte reads all reduce to ReadByte. ReadOrdered calls it once per byte of a number, ReadBytes calls it once per byte of the caller's buffer, and ReadString calls it once per character and appends each character to a std::string. ReadByte is virtual, and each call tests mAtEnd and compares mPosition with the quantity of mData. For a byte run of 65536 bytes that means 65536 virtual calls, even though the bytes lie next to each other in mData.

None of that work is needed when the object is a plain BinaryReader. The number of bytes left is the quantity of mData minus mPosition, so one subtraction and one std::min tell how much of a request can be served. The rest is a memcpy. I want the plain reader to work that way for numbers, byte runs and strings alike.

The obstacle is that ReadByte is an extension point. The class promises that every value comes through it, and the tests contain a derived reader, Counting, which is built on no data and whose ReadByte returns an increasing counter. If ReadBytes copied from mData unconditionally, such a reader would get zeros instead of its own bytes. The direct copy is therefore only allowed when nothing can have replaced ReadByte.

I decide this by the dynamic type: if typeid of the object equals typeid(BinaryReader), ReadByte is certainly the base version. Any derived object keeps the loop over ReadByte, including one that overrides something unrelated. That is stricter than necessary, but it is safe. A cheaper-looking probe, such as calling ReadByte once and checking whether mPosition moved, would be wrong, because an override may call the base version and then transform the byte. A flag set in the constructor does not work either, since the dynamic type is still BinaryReader while the base constructor runs. The typeid check needs compiler RTTI to be enabled, which is the default, but the build flags still have to be checked for that.

The bookkeeping belongs in one place, because ReadBytes and ReadString both need it. I put it in a file-local function, TakeRun, which receives mData, the wanted count, and references to mPosition and mAtEnd. It returns a pointer into the copy and the number of bytes that are really there. Since the members are passed in by the member functions, the class declaration does not have to change.

The delicate point is when the at-end mark is set. ReadByte does not set it on taking the last byte; only the next read does. TakeRun reproduces this by setting atEnd only when the run is shorter than the wanted count. With 4 bytes of data, a request for 4 returns 4 and leaves the mark at 0, while a further request for 1 returns 0 bytes and sets it. If the mark is already set, the remaining count is taken as 0, which matches the early return of ReadByte. The rule now lives in two places, so the comment in ReadByte says so.

ReadOrdered becomes a fetch followed by the existing shift loop. It fills a local array of 8 bytes and then assembles the value from that array. I call BinaryReader::ReadBytes with the qualified name, because ReadOrdered does not go through the virtual ReadBytes today, and a derived class that overrides ReadBytes should not suddenly influence numbers. Inside that function a derived object still takes the ReadByte loop, so its bytes arrive in the same order and number as before.

Take the bytes 0x12 and 0x34 in a big-endian reader and a ReadInt32. Under the present lines, four ReadByte calls return 0x12, 0x34, 0 and 0, the third call sets the mark, and the value is 0x12340000. Under the new lines, TakeRun finds 2 of the 4 wanted bytes, moves the position to 2 and sets the mark. ReadBytes fills the other two bytes with memset, and the shifts again give 0x12340000.

For strings, take the big-endian bytes 0, 0, 0, 5, 'a', 'b'. Today the length 5 costs four ReadByte calls, and the string costs three more: two for the characters and a third that returns 0 and sets the mark, so the result is "ab". With the new lines the length is read as one run of 4, then TakeRun is asked for 5 and returns 2. The String is built directly from those two bytes, the position becomes 6 and the mark is set. A damaged length such as 0x7FFFFFFF is still harmless, because the run is limited by the remaining data before anything is allocated.

An empty run needs some care. A reader built on no data has a null element pointer, so I call neither memcpy nor the String constructor that takes bytes when the run has no bytes. ReadString assigns a default String instead. A length of 0 asks for 0 bytes, so TakeRun leaves both the position and the mark alone, just as the present loop does when it runs zero times. Negative lengths are still turned into 0 before this point.

I leave the loop in ReadString as it is for derived readers. It tests the mark after each read, and a derived class may override IsAtEnd as well as ReadByte, so a shared bulk routine could not know when to stop. The opening comment of the file does have to change, because ReadByte is no longer alone in moving the position and setting the mark.

Tests should pin down that both paths agree. A useful check reads the same bytes through a plain reader and through a derived reader that merely forwards ReadByte, then compares values, GetPosition and IsAtEnd after each step. The inputs should include a run that ends exactly at the last byte, one that goes past it, a repeated read after the mark is set, and a string whose length exceeds the data. A reader like Counting should also be read with ReadBytes, to prove that its own bytes still arrive.

@@ -1,14 +1,46 @@
 /*
- * Copies the input, then decodes numbers, byte runs and strings from the copy one byte at a time.
- * ReadOrdered assembles the multi-byte values from ReadByte, which alone moves the position and
- * sets the at-end mark. Nothing here clears the mark again.
+ * Copies the input, then decodes numbers, byte runs and strings from the copy. A plain BinaryReader
+ * takes whole runs of bytes from the copy through TakeRun. An object of a derived class may have a
+ * ReadByte of its own, so there every byte is fetched by a separate ReadByte call. ReadByte and
+ * TakeRun alone move the position and set the at-end mark. Nothing here clears the mark again.
  */
 #include "core/streams/BinaryReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace Ro3 {
+
+namespace {
+
+// A run of bytes inside the reader's copy. The pointer may be null when the count is 0.
+struct ByteRun {
+    const uint8_t* bytes;
+    int32_t count;
+};
+
+// True only for an object whose class is BinaryReader itself. A derived class may replace ReadByte
+// and with it the source of the bytes, so its objects must not be served from the copy directly.
+bool ReadsOwnCopy(const BinaryReader& reader)
+{
+    return typeid(reader) == typeid(BinaryReader);
+}
+
+// Takes as many of the wanted bytes as the data still holds and moves the position past them.
+// The mark is set only when the run falls short: with 4 bytes of data, taking 4 leaves it clear.
+ByteRun TakeRun(const Array<uint8_t>& data, int32_t wanted, int32_t& position, uint8_t& atEnd)
+{
+    const int32_t remaining = atEnd ? 0 : data.GetQuantity() - position;
+    const ByteRun run = {data.GetElements() + position, std::min(wanted, remaining)};
+    position += run.count;
+    if (run.count < wanted)
+        atEnd = 1;
+    return run;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(const Array<uint8_t>& bytes, bool bigEndian)
     : mBigEndian(bigEndian ? 1 : 0), mData(0, 1), mPosition(0), mAtEnd(0)
@@ -36,7 +68,8 @@
     if (mAtEnd)
         return 0;
     // Taking the last byte does not set the mark; the next read does. With 4 bytes of data,
-    // ReadInt32 leaves IsAtEnd false and a fifth ReadByte turns it true.
+    // ReadInt32 leaves IsAtEnd false and a fifth ReadByte turns it true. TakeRun follows the same
+    // rule for whole runs, so the two have to change together.
     if (mPosition >= mData.GetQuantity()) {
         mAtEnd = 1;
         return 0;
@@ -51,9 +84,13 @@
 
 uint64_t BinaryReader::ReadOrdered(int byteCount)
 {
+    // Room for the widest value, the eight bytes of a double.
+    uint8_t bytes[8] = {};
+    // Qualified, so that a derived class that replaces ReadBytes does not change the numbers.
+    BinaryReader::ReadBytes(bytes, byteCount);
     uint64_t value = 0;
     for (int i = 0; i < byteCount; ++i) {
-        const uint64_t byte = ReadByte();
+        const uint64_t byte = bytes[i];
         // For the bytes 0, 0, 1, 2 the big-endian shifts are 24, 16, 8, 0 and give 258; the
         // little-endian shifts 0, 8, 16, 24 give 33619968.
         const int shift = mBigEndian ? 8 * (byteCount - 1 - i) : 8 * i;
@@ -87,8 +124,16 @@
 {
     if (bytes == nullptr || count < 1)
         return 0;
-    for (int32_t i = 0; i < count; ++i)
-        bytes[i] = ReadByte();
+    if (!ReadsOwnCopy(*this)) {
+        for (int32_t i = 0; i < count; ++i)
+            bytes[i] = ReadByte();
+        return count;
+    }
+    const ByteRun run = TakeRun(mData, count, mPosition, mAtEnd);
+    if (run.count > 0)
+        std::memcpy(bytes, run.bytes, static_cast<size_t>(run.count));
+    // The part past the data is zero, as ReadByte would have returned it.
+    std::memset(bytes + run.count, 0, static_cast<size_t>(count - run.count));
     return count;
 }
 
@@ -97,6 +142,15 @@
     int32_t length = ReadInt32();
     if (length < 0)
         length = 0;
+    if (ReadsOwnCopy(*this)) {
+        // The run is limited to the data before the String allocates, whatever the length says.
+        const ByteRun run = TakeRun(mData, length, mPosition, mAtEnd);
+        if (run.count > 0)
+            value = String(run.count, reinterpret_cast<const char*>(run.bytes));
+        else
+            value = String();
+        return;
+    }
     std::string bytes;
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t byte = ReadByte();
